When a WAV file is refused for its format, the message gives only numbers, and they often don't explain the refusal. PCM mono with 16 bits and a wrong block alignment is told that "only 16-bit PCM mono is read", which is what it claims to be. Compressed or float files show a bare tag, and an unresolved extensible file shows 65534.

After the present sentence, the refusal should state the offending block alignment, name the encoding for ADPCM, IEEE float, A-law, mu-law and MP3 tags, or say why the extensible format was not resolved. Which files are accepted must not change.

`wavFormatRefusal` accepts one combination: tag 1, one channel, 16 bits and a block alignment of 2. Anything else gets a sentence built from the tag, the channel count and the bit depth. The block alignment is part of the test but never part of the sentence, and the only tag with a name is PCM. The check itself is right; the gap is that its result does not always tell the user what to fix.

The clearest case is a `fmt ` chunk with tag 1, one channel, 16 bits and a block alignment of 4. Today the reason is "WAV format 1 (PCM) with 1 channel(s) of 16 bits: only 16-bit PCM mono is read". The message contradicts itself, because the file appears to be exactly what is read. With the change the same sentence ends in "(the block alignment is 4, not 2)". I add this only when the tag, channels and bits are all acceptable, since only then is the alignment the sole fault. For PCM stereo or 8-bit PCM the present numbers already show the mismatch, so those messages stay as they are.

The second case is a tag that people do not know by number. A 32-bit float mono file gives "WAV format 3 with 1 channel(s) of 32 bits: only 16-bit PCM mono is read", and the reader has to look up what format 3 is. The new text adds "(format 3 is IEEE float)", which tells the user that the file needs converting to PCM. A small table of tags and names covers this: 2 and 17 for ADPCM, 3 for IEEE float, 6 for A-law, 7 for mu-law and 85 for MP3. A tag outside the table keeps the plain sentence, because a guessed name would be worse than a number.

The third case is the extensible tag. `wavFormatOf` leaves it at 0xFFFE for two different reasons, as its comment says: the chunk is under 40 bytes, or the GUID tail does not match. Both currently come out as "WAV format 65534", and the user cannot tell a truncated header from an unfamiliar subformat. To separate them, the refusal needs the size of the chunk, which `WavFormat` does not carry. I therefore add the size as a last member, `fmtBytes`, and fill it from `chunk.size()`. An extensible chunk of 18 bytes then reports that it has 18 bytes, fewer than the 40 that hold its subformat. A longer one reports that its subformat names no usable format tag. That wording also holds for the odd GUID whose first field is 0xFFFE again.

An extensible file that does resolve needs no special handling. Its tag has already become the subformat's own field by the time the refusal is composed, so an extensible float file gets the same IEEE float remark as a plain one.

I considered putting the names where "(PCM)" stands now, right after the tag. That would match the present style, but it would alter the middle of a sentence that scripts or tests probably match on. Putting the extra remark in parentheses at the end keeps the whole present sentence intact as a prefix. Anything that compares the full text for equality would still notice the difference in the cases above, so that has to be checked. I also considered accepting more formats, such as float or 8-bit samples. However, the reader is documented as taking 16-bit PCM mono, so that would be a different decision from explaining a refusal.

The remark is composed in a helper, `wavFormatDetail`, which is called only after the acceptance test has failed. The order matters: for an accepted format the helper would produce a nonsensical remark about alignment 2. The acceptance condition itself is unchanged, so it takes the same files as before, and an accepted format still returns an empty reason.

Tests should pin down the alignment case with its value, one named tag such as 3, and both extensible outcomes, with chunk sizes of 18 and 40 bytes. An unlisted tag and PCM stereo should be checked for the plain sentence with nothing after it. A valid 16-bit mono file, plain and extensible, should still be read without a refusal.

@@ -15,6 +15,19 @@
 
 constexpr uint16_t WAVE_PCM = 1;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// Encodings that are not read but are common enough for a refusal to call them by name.
+struct NamedTag {
+    uint16_t tag;
+    std::string_view name;
+};
+constexpr std::array<NamedTag, 6> NAMED_TAGS = {{{0x0002, "ADPCM"},
+                                                 {0x0003, "IEEE float"},
+                                                 {0x0006, "A-law"},
+                                                 {0x0007, "mu-law"},
+                                                 {0x0011, "ADPCM"},
+                                                 {0x0055, "MP3"}}};
+
 // Sixteen bytes reach the bits-per-sample field at offset 14. The extensible layout needs 40 bytes
 // to hold the 16 subformat bytes at offset 24.
 constexpr std::size_t FMT_LEAST = 16;
@@ -23,22 +36,47 @@
 
 struct WavFormat {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::size_t fmtBytes = 0;  // the size of the fmt chunk the fields come from
 };
 
+// What the numbers of a refused format leave unsaid: why an extensible format stayed unresolved,
+// the encoding behind a tag, or the block alignment when it is the only thing wrong. Empty when
+// there is nothing to add.
+std::string wavFormatDetail(const WavFormat& format) {
+    if (format.tag == WAVE_EXTENSIBLE) {
+        if (format.fmtBytes < FMT_EXTENSIBLE_LEAST)
+            return "the extensible fmt chunk has " + std::to_string(format.fmtBytes) +
+                   " bytes, fewer than the " + std::to_string(FMT_EXTENSIBLE_LEAST) +
+                   " that hold its subformat";
+        return "the extensible subformat names no usable format tag";
+    }
+    for (const NamedTag& named : NAMED_TAGS) {
+        if (format.tag == named.tag)
+            return "format " + std::to_string(format.tag) + " is " + std::string(named.name);
+    }
+    if (format.tag == WAVE_PCM && format.channels == 1 && format.bits == 16)
+        return "the block alignment is " + std::to_string(format.blockAlign) + ", not 2";
+    return {};
+}
+
 // Only tag 1 with one channel, 16 bits and a block alignment of 2 is accepted. Any other
-// combination, including an unresolved extensible tag, is refused with its numbers.
+// combination, including an unresolved extensible tag, is refused with its numbers, followed in
+// parentheses by the detail they leave unsaid, if any.
 std::string wavFormatRefusal(const WavFormat& format) {
     if (format.tag == WAVE_PCM && format.channels == 1 && format.bits == 16 && format.blockAlign == 2)
         return {};
-    return "WAV format " + std::to_string(format.tag) + (format.tag == WAVE_PCM ? " (PCM)" : "") + " with " +
-           std::to_string(format.channels) + " channel(s) of " + std::to_string(format.bits) +
-           " bits: only 16-bit PCM mono is read";
+    std::string refusal = "WAV format " + std::to_string(format.tag) +
+                          (format.tag == WAVE_PCM ? " (PCM)" : "") + " with " +
+                          std::to_string(format.channels) + " channel(s) of " + std::to_string(format.bits) +
+                          " bits: only 16-bit PCM mono is read";
+    if (const std::string detail = wavFormatDetail(format); !detail.empty()) refusal += " (" + detail + ")";
+    return refusal;
 }
 
 WavFormat wavFormatOf(std::span<const uint8_t> chunk) {
     // Tag, channels, block alignment and bits sit at offsets 0, 2, 12 and 14; the rate fields
     // between them are not read.
-    WavFormat format{u16At(chunk, 0), u16At(chunk, 2), u16At(chunk, 12), u16At(chunk, 14)};
+    WavFormat format{u16At(chunk, 0), u16At(chunk, 2), u16At(chunk, 12), u16At(chunk, 14), chunk.size()};
     // When the 14 bytes after the subformat's first two match the fixed table, the tag becomes
     // that first 16-bit field, so extensible PCM passes the check. Otherwise, or when the chunk is
     // under 40 bytes, the tag stays 0xFFFE and is refused.
